The tests for STAT of a path only establish that a name ends some line of the listing. A file listed as a directory, or with a wrong size, still passes. The listing of the top and that of a restricted account are only searched for text. I want these listings checked entry by entry, for file or directory and, for files, the size. I also want coverage of an account whose two roots carry different rights, so that hidden entries follow the root being listed. Clients act on these columns, so mistakes there should fail a test.

The STAT listing tests ask a weak question of each entry. The lambda `listed` returns true when a line between the first and the last ends in a space and the name, and starts with either `-` or `d`. It treats both characters alike, so the test never says which one it expects. It also never looks at anything between the mode and the name.

The other two listings are checked more loosely still. The reply to `STAT /` is searched for the text ` pub\r\n` and ` Incoming\r\n`, and the reply for the viewer account is searched for ` readme.txt\r\n`. Those searches run over the whole reply, so they say nothing about the line that holds the name or about how the reply begins and ends.

A concrete case shows the gap. Suppose the listing of `/pub` held the line `-rw-r--r-- 1 ftp ftp 0 Jan 01 12:00 readme.txt`. Today `listed("readme.txt")` returns true, because the line starts with `-` and ends in the name, and the wrong size of 0 goes unnoticed. With the new check the same line yields `- 0`, which is compared with `- 6` and fails, and the message shows the whole listing.

The top listing has the same kind of hole. A line such as `-rw-r--r-- 1 ftp ftp 0 Jan 01 12:00 pub` contains ` pub\r\n` once its CRLF is counted, so the present search accepts a root shown as a plain file. Under the new check that line yields `- 0` where `d` is expected. A client that browses by the mode character could not enter such a root, so this is worth a failing test.

I split the work into two steps. `ReadListing` takes the reply apart and insists on a first line with code 213 and a last line of exactly `213 End of status`. It returns an `AssertionResult`, so a refusal or an empty reply fails with its own text in the message. The header is kept as it stands, because its text depends on the path, and the tests compare it where the path is plain.

`FindEntry` then picks the line for one name and describes it in a short string: `- 6` for a file of 6 bytes, `d` for a directory, and an empty string when no entry matches. I considered returning a small structure with a type and a size. A string keeps each expectation to one comparison, and googletest prints both sides readably when they differ.

The size of a directory is left out on purpose. What a file system reports for a folder varies, so a fixed number for `sub` would make the test depend on the machine. File sizes carry no such doubt: `.hidden`, `123 numbered.txt` and the name with the line break are each written with one character, so they must show as `- 1`. The expected 6 for `readme.txt` is the size that the single-file check already relies on.

The matching rule keeps its strength. As before, the name has to follow a space at the end of the line, and the very first character of the line has to be `-` or `d`. I test that character on the line itself rather than on the first word read from the stream, since stream extraction skips leading blanks and would accept an indented line that `listed` rejects today.

Reading the size as the fifth word assumes that mode, link count, owner and group are single words. The check of `STAT -l /pub/readme.txt` reads its line in the same way, and the listing of a folder probably uses the same line format, as its lines also open with the mode. An owner name with a space in it would break the reading, but the server probably does not print one.

The name with a line break needs care. Only its first part, `evil`, is looked for, and I keep that, because what the server does with the rest of the name is its own choice. The existing checks that the first `\r\n213 ` is the final end line and that nothing follows stay next to the new code. `ReadListing` adds no opinion on how the remainder appears between the first and last lines.

Rights are stored per directory: each `VirtualDirectory` of a `UserProfile` has its own permission mask. The viewer account has a single root, so it can show that a missing right hides `.hidden`, but it cannot show whose mask is consulted. A server that merged the masks of all roots, or kept the one from the previous listing, would still satisfy that check.

So I want an account with two roots over the same physical folder, `plain` with `AllowDownload` and `full` with `AllowDownload | AllowDisplayHidden`. The files are identical, which leaves the rights as the only reason for a difference. `STAT /plain` must give an empty result for `.hidden`, while `STAT /full` must give `- 1`, and both must give `- 6` for `readme.txt`. Listing `/plain` again after `/full` catches a right that carries over from one listing to the next.

That account also lets the top listing be checked more sharply. The roots are called `plain` and `full` while the folder behind them is `pub`, so `STAT /` has to show the first two as directories and must not show the third. With alice this cannot be told apart for `pub`, since her root has the same name as its folder.

Nothing that is checked today is given up. The viewer's search for `.hidden` anywhere in the reply stays, which is stricter than a search by entry because it also covers an oddly formed line. Beside it, the viewer's listing now has to have the right header, the right size for `readme.txt`, and `sub` as a directory, so a reply that hides too much fails as well. The server needs no change for any of this, as the expectations describe what it should already answer.

@@ -35,6 +35,41 @@
     for (size_t end; (end = reply.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(reply.substr(start, end - start));
     return lines;
+}
+
+// A listing sent as a reply: its first line, and the lines between that and the end line.
+struct Listing {
+    std::string header;
+    std::vector<std::string> entries;
+};
+
+// Takes the reply to STAT of a path apart. Fails, showing the reply, unless it opens with code 213
+// and closes with the end line.
+::testing::AssertionResult ReadListing(const std::string& reply, Listing& listing) {
+    const std::vector<std::string> lines = ReplyLines(reply);
+    if (lines.size() < 2 || lines.front().compare(0, 4, "213-") != 0 || lines.back() != "213 End of status")
+        return ::testing::AssertionFailure() << "not a listing: " << reply;
+    listing.header = lines.front();
+    listing.entries.assign(lines.begin() + 1, lines.end() - 1);
+    return ::testing::AssertionSuccess();
+}
+
+// What the listing says of `name`: "- 6" for a file of 6 bytes, "d" for a directory (its size
+// depends on the file system) and "" when no line that starts with - or d ends in a space and then
+// the name.
+std::string FindEntry(const Listing& listing, const std::string& name) {
+    const std::string ending = " " + name;
+    for (const auto& line : listing.entries) {
+        if (line.size() <= ending.size() ||
+            line.compare(line.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
+        std::istringstream fields(line);
+        std::string mode, links, owner, group, size;
+        fields >> mode >> links >> owner >> group >> size;
+        if (line[0] == 'd') return "d";
+        if (line[0] == '-') return "- " + size;
+    }
+    return "";
 }
 
 class UserInfoTest : public ::testing::Test {
@@ -145,29 +180,24 @@
     ASSERT_TRUE(m_client.Login(CFtpTestServer::kUser, CFtpTestServer::kPassword));
 
     const std::string listing = m_client.Command("STAT /pub");
-    const std::vector<std::string> lines = ReplyLines(listing);
-    ASSERT_GE(lines.size(), 2u) << listing;
-    EXPECT_EQ(lines.front(), "213-Status of /pub:");
-    EXPECT_EQ(lines.back(), "213 End of status");
+    Listing pub;
+    ASSERT_TRUE(ReadListing(listing, pub));
+    EXPECT_EQ(pub.header, "213-Status of /pub:");
     // find returns the first match, so this holds only if the first "\r\n213 " is the final end
     // line. That line is 2 bytes of CRLF, 17 of "213 End of status" and 2 more of CRLF, 21 in all,
     // so the name holding a line break did not end the reply early.
     EXPECT_EQ(listing.find("\r\n213 "), listing.size() - 21) << "one end line: " << listing;
     EXPECT_TRUE(m_client.Quiet(200)) << "nothing after the end";
-    // A name counts as listed when a middle line starts with - or d, a file or directory mode, and
-    // ends in a space and then the name. For the name with the line break, only its first part,
-    // evil, is looked for.
-    auto listed = [&](const std::string& name) {
-        for (size_t i = 1; i + 1 < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            if (line.size() > name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0 &&
-                line[line.size() - name.size() - 1] == ' ' && (line[0] == '-' || line[0] == 'd'))
-                return true;
-        }
-        return false;
+    // The files written above hold one character each. For the name with the line break, only its
+    // first part, evil, is looked for.
+    const struct {
+        const char* name;
+        const char* entry;
+    } present[] = {
+        {"readme.txt", "- 6"}, {"sub", "d"}, {".hidden", "- 1"}, {"123 numbered.txt", "- 1"}, {"evil", "- 1"},
     };
-    for (const char* name : {"readme.txt", "sub", ".hidden", "123 numbered.txt", "evil"})
-        EXPECT_TRUE(listed(name)) << name << " in " << listing;
+    for (const auto& wanted : present)
+        EXPECT_EQ(FindEntry(pub, wanted.name), wanted.entry) << wanted.name << " in " << listing;
 
     // The long line of one file.
     const std::vector<std::string> one = ReplyLines(m_client.Command("STAT -l /pub/readme.txt"));
@@ -192,8 +222,9 @@
 
     // The top of a multi-root account lists its roots.
     const std::string roots = m_client.Command("STAT /");
-    EXPECT_NE(roots.find(" pub\r\n"), std::string::npos) << roots;
-    EXPECT_NE(roots.find(" Incoming\r\n"), std::string::npos) << roots;
+    Listing top;
+    ASSERT_TRUE(ReadListing(roots, top));
+    for (const char* name : {"pub", "Incoming"}) EXPECT_EQ(FindEntry(top, name), "d") << name << " in " << roots;
 
     // Hidden entries need the right to see them, as in LIST.
     UserProfile viewer("viewer", "pw", 0, -1, 0, 0);
@@ -204,8 +235,40 @@
     ASSERT_TRUE(other.ConnectAndGreet(m_server->Address(), m_server->Port()));
     ASSERT_TRUE(other.Login("viewer", "pw"));
     const std::string seen = other.Command("STAT /pub");
-    EXPECT_NE(seen.find(" readme.txt\r\n"), std::string::npos) << seen;
+    Listing visible;
+    ASSERT_TRUE(ReadListing(seen, visible));
+    EXPECT_EQ(visible.header, "213-Status of /pub:");
+    EXPECT_EQ(FindEntry(visible, "readme.txt"), "- 6") << seen;
+    EXPECT_EQ(FindEntry(visible, "sub"), "d") << seen;
     EXPECT_EQ(seen.find(".hidden"), std::string::npos) << seen;
+}
+
+TEST_F(UserInfoTest, StatShowsHiddenEntriesByTheRightsOfTheRoot) {
+    m_server->Sandbox().Write("ftp/pub/.hidden", "h");
+    // Both roots are the same folder, so only their rights can make the listings differ.
+    UserProfile mixed("mixed", "pw", 0, -1, 0, 0);
+    mixed.AddDirectory("plain", m_server->FtpRoot() + "/pub", AllowDownload);
+    mixed.AddDirectory("full", m_server->FtpRoot() + "/pub", AllowDownload | AllowDisplayHidden);
+    m_server->AddAccount(mixed);
+    ASSERT_TRUE(m_client.Login("mixed", "pw"));
+
+    // The top shows the names of the roots, not that of the folder behind them.
+    const std::string roots = m_client.Command("STAT /");
+    Listing top;
+    ASSERT_TRUE(ReadListing(roots, top));
+    EXPECT_EQ(FindEntry(top, "plain"), "d") << roots;
+    EXPECT_EQ(FindEntry(top, "full"), "d") << roots;
+    EXPECT_EQ(FindEntry(top, "pub"), "") << roots;
+
+    // /plain comes again after /full: the right of one root must not carry over to the other.
+    for (const char* path : {"/plain", "/full", "/plain"}) {
+        const std::string reply = m_client.Command(std::string("STAT ") + path);
+        Listing listing;
+        ASSERT_TRUE(ReadListing(reply, listing));
+        EXPECT_EQ(listing.header, std::string("213-Status of ") + path + ":");
+        EXPECT_EQ(FindEntry(listing, "readme.txt"), "- 6") << reply;
+        EXPECT_EQ(FindEntry(listing, ".hidden"), std::string(path) == "/full" ? "- 1" : "") << reply;
+    }
 }
 
 TEST_F(UserInfoTest, AvailableSpaceWhereTheAccountMayUpload) {
